The pseudo-terminal variant prepares and spawns its child with its own copy of the code that the pipe-based variants use: argument and environment arrays, working directory, descriptor closing, the spawn lock and the start error text. A fix to one copy can easily miss the other, and tests would then see programs start differently depending on how they are run. Please have the shared steps of a start written once. What callers get must stay as it is, including the separate session at a terminal and the spec's limits being ignored there.

Two places in this code start a program. Spawn serves the variants that work on pipes, and the TerminalProgram constructor calls posix_spawn itself. Both turn the ProgramSpec into an environment array and an argument array, add a change of directory when spec.cwd is not empty, close everything from descriptor 3 up, hold g_spawnLock around the spawn, destroy the attributes and file actions, and format the same start error. That makes one procedure written out twice.

The cause is that Spawn mixes two concerns. It decides how the three standard streams are connected and which process group the child leads, and it also does everything that any start needs. The terminal has different answers to the first concern, because it opens a device path instead of duplicating descriptors and wants a session instead of a plain process group. It therefore cannot call Spawn, and the constructor repeats the second concern.

The repetition matters because several of these steps are easy to get subtly wrong. The closefrom action has to come after the streams sit at 0 to 2, the pointer arrays must not outlive their strings, the lock must cover the call, and the message must come from rc and not from errno. In the present code the reasons for the action order and for the use of rc are written down only at the Spawn copy. Someone correcting Spawn finds no hint there that the other exists.

I split along that line. A function Launch takes the spec, a set of file actions that already connects the streams, an initialized attribute object and the error string. It does the common rest and returns the pid or -1. Spawn keeps its name and parameters and shrinks to the three adddup2 calls plus ZRInitChildSpawnAttr. A sibling, SpawnOnTerminal, holds the addopen call, the two adddup2 calls and the session attributes. The constructor then only needs the path of the terminal's other side.

The alternative closest to the present code is to give Spawn a flag or an optional terminal path and branch inside it. I decide against that, because the branches would cover the file actions, the attributes and the limits, so three conditions would run through one function. Sharing only the array building would be smaller, but it would leave the lock, the action order and the error text duplicated, and those are the parts where a divergence hurts most.

The limits need care. The comment at the TerminalProgram constructor says that the input and the limits are not used for a terminal, and the constructor changes no limits today. Launch, however, applies the limits from the spec it receives. If the constructor's spec went straight through, a descriptorLimit of 16 would suddenly take effect at the terminal. SpawnOnTerminal therefore copies the spec and sets descriptorLimit and fileSizeLimit to 0 in the copy, and Launch restores a limit only when its value is not 0.

I prefer that copy to a separate limits parameter. Zero already means that the inherited limit stays, so Launch needs no new concept and its limit handling can stay as it is. The cost is one extra copy of a few strings and vectors per terminal start, including spec.input, which the terminal does not use. Next to creating a process that is negligible in a test helper.

Ownership of the two posix_spawn objects also has to be clear, since they now cross a function boundary. The callers initialize them, and Launch destroys them directly after the spawn, before it looks at rc. Success and failure therefore take the same path, and neither caller has a cleanup step to forget. I state this in the comment above Launch and again at the destroy calls, because a function that destroys what it receives by reference would otherwise surprise a reader.

The order of the file actions survives the split. For pipes it is the three duplications, then the optional change of directory, then closefrom. For the terminal it is the open on descriptor 0, the duplications to 1 and 2, the optional change of directory, then closefrom. Both callers add their stream actions before they call Launch, and Launch appends the other two. The comment about the order should speak of the standard streams rather than of copies, since at the terminal descriptor 0 is opened and not copied.

Take an ordinary terminal start with path /bin/cat, args holding only -n, no argv0, and cwd /tmp. Today the constructor builds the argument array /bin/cat, -n and a null pointer, changes to /tmp and closes from 3 up. With Launch the same spec yields the same array and the same two actions, after the same open and duplications. The child still gets POSIX_SPAWN_SETSID, an empty signal mask and default handling for all signals.

Now take a start that fails, with path /no/such/program. Today posix_spawn returns ENOENT, the constructor stores "cannot start /no/such/program: No such file or directory" in m_result.startError, and m_pid keeps its -1. Afterwards Launch writes that text into the same string through the error parameter and returns -1, which the constructor assigns to m_pid. started() is false in both cases, and startError() returns the same message.

The lock comment needs to grow. The constructor currently explains why it takes the lock although it changes no limits: its child could otherwise inherit a limit that another start has lowered for a moment. That reason remains valid but loses its place once the constructor no longer locks anything itself. I move it to g_spawnLock, where it protects the lock from being skipped for starts without limits. The overview at the top of the file also has to name the single function that all three variants go through.

Nothing that callers use changes. The tests that type answers at a terminal and wait for prompts use only the public members, and those keep their signatures and results. Failures while the pseudo-terminal is being made still return from the constructor before any spawn is prepared. The new functions stay inside the unnamed namespace, so no header has to know about them.

For tests, the existing terminal cases should pass unmodified, and that is the main evidence for a restructuring like this. The points most worth pinning down are a terminal start with a path that does not exist, where the exact error text counts, and a terminal start with a small descriptorLimit whose child reports the inherited limit. A terminal start with cwd set is a useful third case, since the change of directory now happens in Launch.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with posix_spawn and collects their output and exit status in three ways: in one
- * blocking call, in the background with a reader thread, or on a pseudo-terminal. All three build
- * the child's environment alike and take one lock around the spawn. Ending a program means killing
+ * blocking call, in the background with a reader thread, or on a pseudo-terminal. All three start
+ * the child through Launch, which takes one lock around the spawn. Ending a program means killing
  * its process group and then reaping the leader, and output counts as complete once the streams
  * are closed at the other side. The background and terminal variants remember whether the child
  * was reaped, so that its pid is not waited for twice.
@@ -81,13 +81,19 @@
 }
 
 // The descriptor and file size limits are set for the child alone: the spawning thread lowers its own
-// soft limits around the spawn under a lock, and no other thread of a test spawns meanwhile.
+// soft limits around the spawn under a lock, and no other thread of a test spawns meanwhile. A start
+// that changes no limit takes the lock as well, because its child could otherwise inherit a limit
+// that another start has lowered for a moment.
 std::mutex g_spawnLock;
 
-// Starts the program with the three descriptors as its standard streams and returns its pid, or -1
-// with the reason in error. The descriptors stay the caller's to close. The pointer arrays refer
-// into env, arg0 and args, which must stay unchanged until the spawn returns.
-pid_t Spawn(const ProgramSpec& spec, int in, int out, int err, std::string& error) {
+// The steps that every start has in common. The caller's file actions already put the standard
+// streams at 0 to 2, and its attributes decide the session or process group of the child. Launch
+// adds the working directory and the closing of all other descriptors, applies the limits of the
+// spec and spawns. It destroys actions and attr, also when the spawn fails. Returns the pid, or -1
+// with the reason in error. The pointer arrays refer into env, arg0 and args, which must stay
+// unchanged until the spawn returns.
+pid_t Launch(const ProgramSpec& spec, posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr,
+             std::string& error) {
     std::vector<std::string> env = BuildEnvironment(spec);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
@@ -99,18 +105,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
     if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
-    // The actions run in the order added: only after the copies sit at 0 to 2 may everything from
-    // 3 up be closed.
+    // The actions run in the order added: only after the caller's actions have put the standard
+    // streams at 0 to 2 may everything from 3 up be closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    // Each later kill(-pid) needs the child to lead a process group numbered by its own pid.
-    ZRInitChildSpawnAttr(attr);
 
     pid_t pid = -1;
     int rc;
@@ -136,6 +134,7 @@
         if (spec.fileSizeLimit != 0) setrlimit(RLIMIT_FSIZE, &oldSize);
         if (spec.descriptorLimit != 0) setrlimit(RLIMIT_NOFILE, &old);
     }
+    // Done here for every caller, before rc is looked at, so that a failed start leaks nothing.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
@@ -144,6 +143,47 @@
         return -1;
     }
     return pid;
+}
+
+// Starts the program with the three descriptors as its standard streams and returns its pid, or -1
+// with the reason in error. The descriptors stay the caller's to close.
+pid_t Spawn(const ProgramSpec& spec, int in, int out, int err, std::string& error) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawnattr_t attr;
+    // Each later kill(-pid) needs the child to lead a process group numbered by its own pid.
+    ZRInitChildSpawnAttr(attr);
+    return Launch(spec, actions, attr, error);
+}
+
+// Starts the program with the terminal at the given path as all three standard streams and as its
+// controlling terminal. Returns its pid, or -1 with the reason in error.
+pid_t SpawnOnTerminal(const ProgramSpec& spec, const char* terminal, std::string& error) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, terminal, O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    // A session of its own, so that opening the terminal makes it the controlling one; the session is
+    // also the process group that each later kill(-pid) reaches.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none, all;
+    sigemptyset(&none);
+    // Ignored signals survive an exec, and RunProgram ignores SIGPIPE in this process, so each
+    // signal is put back to its default for the child.
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The limits of the spec are not used at a terminal; 0 leaves the inherited ones.
+    ProgramSpec unlimited = spec;
+    unlimited.descriptorLimit = 0;
+    unlimited.fileSizeLimit = 0;
+    return Launch(unlimited, actions, attr, error);
 }
 
 // Turns a wait status into the result: exit code 3 gives exitStatus 3 and signal 0, death by
@@ -412,50 +452,7 @@
         m_result.startError = std::string("cannot make a pseudo-terminal: ") + strerror(errno);
         return;
     }
-    std::vector<std::string> env = BuildEnvironment(spec);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string arg0 = spec.argv0.value_or(spec.path);
-    std::vector<std::string> args = spec.args;
-    std::vector<char*> argv{arg0.data()};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // A session of its own, so that opening the terminal makes it the controlling one; the session is
-    // also the process group the destructor kills.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    // Ignored signals survive an exec, and RunProgram ignores SIGPIPE in this process, so each
-    // signal is put back to its default for the child.
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = -1;
-    int rc;
-    {
-        // No limit changes here, but without the lock the child could inherit one that Spawn has
-        // lowered for a moment.
-        std::lock_guard<std::mutex> lock(g_spawnLock);
-        rc = posix_spawn(&pid, spec.path.c_str(), &actions, &attr, argv.data(), envp.data());
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        m_result.startError = std::string("cannot start ") + spec.path + ": " + strerror(rc);
-        return;
-    }
-    m_pid = pid;
+    m_pid = SpawnOnTerminal(spec, slave, m_result.startError);
 }
 
 TerminalProgram::~TerminalProgram() {
